The class table's batch commands do three things to the pupils of a class: validate competences, take validations back, and move pupils to another class. The benchmark measures only validation, so a slowdown in either of the other two would go unnoticed. Please measure taking back one competence for a class, and moving that class to another one. Report both against the existing figure for the same records saved alone. Every measured pass must really change every pupil, and a completed measurement must leave the pupils in 6A, because the other figures read the same folder.

The batch part of this benchmark covers one command, `validateCompetences`. The header `commands/class_table_batch.h` declares two more with the same shape, `unvalidateCompetences` and `changeClass`, and the window offers all three as actions on the selected cells. The list given to `runWithRatios` has one batch pair, `ValidateForAClass` against `SaveClassRecordsAlone`. A regression confined to either of the other two commands therefore has no figure in which to appear.

The existing baseline suits the new figures. All three commands save one whole record per pupil, and a record is always 3022 bytes, whichever field changed. The cost of saving 28 records is therefore about the same for a date, a flag or a class. I reuse `SaveClassRecordsAlone` for all three and adjust its comment, which says the records are changed "the same way". That is no longer exact once the baseline also serves a flag and a class.

The hard part is repetition. `ValidateForAClass` can run forever because `nextDate` gives a different date at each pass, so there is always something to write. Taking a validation back works only once: at the second pass the competence is no longer validated, and the command would probably have nothing to write. A naive loop would then measure mostly reading. The new benchmark has to validate the competence again before each pass, without counting that work.

I do that with `PauseTiming` and `ResumeTiming` around a re-validation at the end of each pass, plus one validation before the loop. The alternative is to alternate validating and unvalidating inside the measured time, but that figure would mix two commands and could hide a change in one of them. Pausing has a small overhead of its own, which is probably negligible beside 28 file saves. The loop also ends with the competence validated, which is the state `ValidateForAClass` leaves too.

For the class change I alternate instead, because moving to 5A and moving back to 6A are the same command with the same work. With three passes the pupils go to 5A, then 6A, then 5A, and each pass writes all 28. No pause is needed inside the loop. Only the end needs care: after an odd number of passes the pupils are in 5A.

That matters because `classPupils` selects pupils whose class is "6A", and the folder is shared between benchmarks whose repetitions are interleaved. If 28 pupils stayed in 5A, the next call would find only whatever 6A pupils remain. With fewer than 28 of them, `ValidateForAClass` would stop with "a pupil was not written", although nothing is wrong with validation. So after the loop, outside the measured time, the pupils are moved back when the last pass left them in 5A. I update `pupils` and `moved` before checking the pass, so a failed move to 5A is also followed by an attempt to bring back the pupils the batch handed out.

Each command compares a pupil's file with what the table read, so a pass must start from the records the previous pass wrote. Today the lambda in `ValidateForAClass` does this by building a `TablePupil` from each `PupilNow`. Three benchmarks need it now, so I move it into `keepWritten`, which returns a `PupilShown`. It skips a `PupilNow` without a record instead of dereferencing an empty optional. The list is then short, and the size check reports the problem.

The validation itself also moves into a helper, `validateAgain`, with the same teacher, discipline, `replace` flag and a call to `nextDate`. `ValidateForAClass` and the untimed preparation both call it. What `ValidateForAClass` measures is the same command with the same arguments, and its size check stays. For example, if `nextDate` has not been called yet, the first pass still writes "02/06/2026", as it does now.

A size check alone is weak for the new figures. According to the header, the callback receives what a pupil's file holds once the batch has dealt with it, which may be what another machine left there. For taking back, I therefore also require `validatedCells` to be 28 on the input and 0 on the output. If one pupil kept the competence, `written` would still hold 28 entries but `validatedCells(written)` would be 1, so the benchmark stops with an error instead of reporting a misleading time. For the move, every returned pupil must carry the class just asked for.

The comment on `BatchPupil` says that a class change takes no competences. `classPupils` therefore gets a parameter for them, defaulting to the selected slot, so the existing calls get the list they get today. The class benchmark passes an empty list both there and to `keepWritten`. The literal "6A" becomes `kClasse`, so that the selection and the move back cannot drift apart, with `kOtherClasse` beside it for the destination.

I considered a single templated benchmark for the three commands, but the preparation differs too much: a fresh date, a paused re-validation, and a final move back. Three short functions sharing two helpers are easier to read, and each keeps its own name in the ratio report. `std::all_of` needs `<algorithm>`, which I include explicitly.

Nothing in the program changes. Whoever runs the benchmark sees two more figures and two more ratios, and the whole run takes somewhat longer. The checks inside the loops act as the test: each pass must hand back 28 pupils in the expected state. It is also worth running the class move with an odd number of passes, followed by `ValidateForAClass`, to confirm that the pupils are back in 6A.

@@ -1,7 +1,8 @@
 // The competence table on a folder of 999 pupils: filling it for every class and exporting it,
 // beside the all-pupils view; switching class or level in the shown window; printing it into a
 // PDF file beside the same table drawn straight on a QPrinter in the same run; validating one
-// competence for the pupils of a class beside the same records saved alone.
+// competence for the pupils of a class, taking it back and moving the pupils to another class,
+// each beside the same records saved alone.
 
 #include "app/class_table_window.h"
 #include "bench/bench_support.h"
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 using namespace kalidor;
 
@@ -89,9 +91,12 @@
 }
 BENCHMARK(SwitchClassOrLevel)->Unit(benchmark::kMillisecond);
 
-// A class as the table reads it: 28 pupils of 6A, each with one competence selected.
+// A class as the table reads it: 28 pupils of 6A, each with one competence selected; and the
+// class they are moved to and back from.
 constexpr int kClassPupils = 28;
 constexpr int kValidatedSlot = 7;
+constexpr char kClasse[] = "6A";
+constexpr char kOtherClasse[] = "5A";
 
 // A date for each pass, never the one the pass before wrote: every pass writes every pupil.
 QString nextDate() {
@@ -100,14 +105,32 @@
     return QStringLiteral("%1/06/2026").arg(pass + 1, 2, 10, QLatin1Char('0'));
 }
 
-QList<BatchPupil> classPupils() {
+QList<BatchPupil> classPupils(const QList<int>& competences = {kValidatedSlot}) {
     QList<BatchPupil> batch;
     for (const TablePupil& pupil : readTablePupils(folder().prefix()).pupils) {
-        if (pupil.classe == QLatin1String("6A") && batch.size() < kClassPupils) {
-            batch.append({pupil, {kValidatedSlot}});
+        if (pupil.classe == QLatin1String(kClasse) && batch.size() < kClassPupils) {
+            batch.append(BatchPupil{pupil, competences});
         }
     }
     return batch;
+}
+
+// Keeps in `written` the pupils as a batch left their files: what the next batch starts from.
+PupilShown keepWritten(QList<BatchPupil>& written, const QList<int>& competences) {
+    return [&written, competences](const PupilNow& now) {
+        if (now.record) {
+            written.append(BatchPupil{TablePupil(now.number, *now.record), competences});
+        }
+    };
+}
+
+// Validates the competence with the next date, validated already or not; the pupils as written.
+QList<BatchPupil> validateAgain(const QList<BatchPupil>& pupils) {
+    const ValidationDetails details{QStringLiteral("MARTIN"), nextDate(),
+                                    QStringLiteral("Technologie"), true};
+    QList<BatchPupil> written;
+    validateCompetences(folderState(), pupils, details, keepWritten(written, {kValidatedSlot}));
+    return written;
 }
 
 // Each pupil's file read again and compared with what the table read, its record changed and
@@ -115,12 +138,7 @@
 void ValidateForAClass(benchmark::State& loop) {
     QList<BatchPupil> pupils = classPupils();
     for (auto _ : loop) {
-        const ValidationDetails details{QStringLiteral("MARTIN"), nextDate(),
-                                        QStringLiteral("Technologie"), true};
-        QList<BatchPupil> written;
-        validateCompetences(folderState(), pupils, details, [&](const PupilNow& now) {
-            written.append({TablePupil(now.number, *now.record), {kValidatedSlot}});
-        });
+        const QList<BatchPupil> written = validateAgain(pupils);
         if (written.size() != kClassPupils) {
             loop.SkipWithError("a pupil was not written");
             break;
@@ -130,7 +148,52 @@
 }
 BENCHMARK(ValidateForAClass)->Unit(benchmark::kMillisecond);
 
-// The same 28 records, changed the same way and saved one after the other, nothing else.
+// The competence taken back from the same pupils. It is validated again after each pass, out of
+// the time measured, so that every pass has 28 validations to take back.
+void UnvalidateForAClass(benchmark::State& loop) {
+    QList<BatchPupil> pupils = validateAgain(classPupils());
+    for (auto _ : loop) {
+        QList<BatchPupil> written;
+        unvalidateCompetences(folderState(), pupils, keepWritten(written, {kValidatedSlot}));
+        if (validatedCells(pupils) != kClassPupils || written.size() != kClassPupils ||
+            validatedCells(written) != 0) {
+            loop.SkipWithError("a validation was not taken back");
+            break;
+        }
+        loop.PauseTiming();
+        pupils = validateAgain(written);
+        loop.ResumeTiming();
+    }
+}
+BENCHMARK(UnvalidateForAClass)->Unit(benchmark::kMillisecond);
+
+// The same pupils moved to the other class, then back, one move each pass. They end in the class
+// where classPupils looks for them.
+void ChangeClassOfAClass(benchmark::State& loop) {
+    QList<BatchPupil> pupils = classPupils({});
+    bool moved = false;
+    for (auto _ : loop) {
+        const QString classe = QLatin1String(moved ? kClasse : kOtherClasse);
+        QList<BatchPupil> written;
+        changeClass(folderState(), pupils, classe, keepWritten(written, {}));
+        pupils = written;
+        moved = !moved;
+        if (pupils.size() != kClassPupils ||
+            !std::all_of(pupils.cbegin(), pupils.cend(), [&](const BatchPupil& each) {
+                return each.pupil.classe == classe;
+            })) {
+            loop.SkipWithError("a pupil was not moved");
+            break;
+        }
+    }
+    if (moved) {
+        changeClass(folderState(), pupils, QLatin1String(kClasse));
+    }
+}
+BENCHMARK(ChangeClassOfAClass)->Unit(benchmark::kMillisecond);
+
+// The same 28 records, a date changed in each, saved one after the other, nothing else: the
+// baseline of the three batches.
 void SaveClassRecordsAlone(benchmark::State& loop) {
     QList<std::pair<QString, TFiche>> records;
     for (const BatchPupil& each : classPupils()) {
@@ -295,5 +358,7 @@
                                  {"ExportAllClasses", "AllPupilsView"},
                                  {"PrintTableProgram", "PrintTableDirectQPrinter"},
                                  {"SwitchClassOrLevel", "AllPupilsView"},
-                                 {"ValidateForAClass", "SaveClassRecordsAlone"}});
-}
+                                 {"ValidateForAClass", "SaveClassRecordsAlone"},
+                                 {"UnvalidateForAClass", "SaveClassRecordsAlone"},
+                                 {"ChangeClassOfAClass", "SaveClassRecordsAlone"}});
+}
